In TDateTimePicker the chosen field can only be stepped one unit at a time from the keyboard, so going from 2024 to 1990 takes 34 presses of Down, and pressing a digit does nothing. Let the user type the number: digits from the main row or the number pad should go into the chosen field, and A or P should set the AM/PM field. A value outside the field's range must never result. The picker should consume these keys unless Ctrl or Alt is held, and OnChange should fire for each key that changes the value.

The picker's KeyDown runs the base handler, counts the fields of the format and then switches on the key. Down calls Step(-1), and the comment in Step says that the chosen component moves by delta. Everything without a case of its own lands in default, which returns and leaves the key as it was. A digit therefore has no effect on the date. That is tolerable for a month, but a year that is decades away needs one press per year.

The report list editor creates one of these pickers with the report's own DateFormat and sets the date from a value. Typing therefore has to work with whatever tokens a format contains, and not only with yyyy-MM-dd. It has to use the parsed parts, as stepping already does.

The usual design keeps a buffer of the digits typed so far and clears it when the field or the focus changes. That needs another member in the class, and several handlers would have to reset it. I prefer to keep no extra state and treat the number on screen as the buffer. A new digit joins on the right and the leftmost digit drops out. If the result is outside the field's range, the digit starts the number again, and if the digit alone is out of range too, the number stays.

This works because, after any accepted digit, the last digit of the field is the one just typed. The next digit then completes the pair. With minute 37, typing 4 makes 74, which is above 59, so the minute becomes 4, and typing 5 then gives 45. Under the present lines both keys reach default and the minute stays 37.

For the year the window is four digits wide. Starting from 17 May 2024 with the year chosen, typing 1, 9, 9, 0 gives the years 241, 2419, 4199 and 1990. Today the same four keys leave 2024. The intermediate years are real values of the picker, so an OnChange handler sees each of them. I accept that, because stepping also passes through every year on the way, and holding the value back would need the buffer that I want to avoid.

A leading zero needs care where the lowest value is 1. If the month is 2 and the user types 0 and then 3, the 0 makes 20, which is no month, and 0 alone is no month either, so the month stays 2. The 3 then makes 23, which is also refused, and 3 alone is accepted. If the month is 1, the 0 gives 10 and the 3 gives 03, so the result is again March. The cost is that one digit can join an old one: with day 12, typing 5 gives 25, and the 5th is typed as 05. The result is on screen at once, so the user can see it and go on typing.

Two tokens show something other than the stored number. One or two y's show year % 100, so the digits must change only that part and keep the century, which makes 2024 followed by 9 and 5 into 2095. The 12-hour field takes 1 to 12 and keeps its half of the day, so 3 PM followed by 1 and 2 becomes 12 PM, hour 12 of the day. The AM/PM field has no digits, so there A and P choose the half directly, and a digit is passed on.

The day has to fit its month after a month or year is typed, so I clamp it with DaysInAMonth before encoding. This is lossy along the way: typing 12 as the month on 31 January goes through November, and the day ends up as 30. Restoring the 31 would again mean remembering something between keys, so I leave it. While the day itself is typed, the upper bound is the length of the current month, so typing cannot produce 31 in April.

A picker can hold a time with a fraction below a millisecond, which decoding into whole components loses. If I simply encoded and assigned, a refused digit could still alter the value slightly and fire OnChange. I therefore encode the components before and after the key, and replace the value only when the two results differ. With month 11, typing 1 gives 11 again, so the value stays exactly as it was and SetDateTime probably has nothing to announce.

A digit in a number field is consumed even when it is refused, as otherwise a mistyped zero would travel on to whatever handles keys next. With Ctrl or Alt down the key is passed on as before, since those combinations are more likely shortcuts. I ignore Shift, because a capital A needs it and some keyboard layouts need it for digits in the main row. A key that an OnKeyDown handler has already set to 0 is neither a digit nor a letter, so it returns through default untouched.

Step and KeyDown each walk the parsed format to find its fields, and typing needs the same list. I put that walk into one helper in the unnamed namespace, so that all three agree on what counts as a field. Step receives the same parts in the same order, and the field count in KeyDown is the size of that list. A format made only of literal text gives an empty list, which has to be checked before the chosen field is looked up.

Tests should pin the year sequence from 2024 to 1990 and the minute sequence from 37 to 45, including the number of OnChange calls. They should also cover 0 then 3 in the month field, yy keeping its century, A and P in a tt field, and a number pad digit. Further checks should show that Ctrl with a digit leaves both the key and the value alone, and that a refused digit is consumed without firing OnChange. A month typed on the 31st should pin the clamped day.

@@ -6,7 +6,8 @@
  * OnChange after, while a page chosen by the program fires nothing. TTabbedNotebook keeps one
  * sheet per name in its string list and rebuilds them on every list change. The picker re-parses
  * its format on each paint, click, key and step into literal and field parts, and field_ counts
- * field parts only.
+ * field parts only. A typed digit joins the number shown in the chosen field on the right, so no
+ * buffer of typed digits is kept between keys.
  */
 #include "platform/comctrls.h"
 
@@ -534,6 +535,18 @@
   }
 }
 
+// The number a typed digit makes of current: the digit joins on the right and the leftmost of two
+// digits (four when high needs them) drops out. Outside [low, high] the digit starts the number
+// again, and when it does not fit alone either, current stays. Example: TypeDigit(12, 3, 1, 31)
+// gives 23 and TypeDigit(37, 4, 0, 59) gives 4.
+int TypeDigit(int current, int digit, int low, int high)
+{
+  const int joined = (current * 10 + digit) % (high < 100 ? 100 : 10000);
+  if (joined >= low && joined <= high)
+    return joined;
+  return digit >= low && digit <= high ? digit : current;
+}
+
 // Folds value into [low, high] circularly; the added span keeps the remainder non-negative below
 // low. Example: Wrap(0, 1, 12) gives 12 and Wrap(13, 1, 12) gives 1.
 int Wrap(int value, int low, int high)
@@ -562,6 +575,54 @@
 }
 
 namespace {
+// The field parts of a format in order, without the literal text; field_ is an index into them.
+std::vector<TPickerPart> FieldParts(const std::string& format)
+{
+  std::vector<TPickerPart> fields;
+  for (const TPickerPart& part : ParsePickerFormat(format))
+    if (part.field != 0)
+      fields.push_back(part);
+  return fields;
+}
+
+// Types key into one field of value: A or P into the AM/PM field, a digit of the main row or the
+// number pad into any other. False when the field does not take the key.
+bool TypeIntoField(const TPickerPart& part, std::uint16_t key, TDateTime& value)
+{
+  const int digit = key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9 ? key - VK_NUMPAD0 : key - '0';
+  if (part.field == 't' ? key != 'A' && key != 'P' : digit < 0 || digit > 9)
+    return false;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+  DecodeDate(value, year, month, day);
+  DecodeTime(value, hour, minute, second, msec);
+  // A typed month or year can be too short for the day, which is then clamped.
+  const auto encode = [&] {
+    return EncodeDateTime(year, month, std::min(day, DaysInAMonth(year, month)), hour, minute, second, msec);
+  };
+  const TDateTime before = encode();
+  // One or two y's show year % 100, so typing there keeps the century.
+  const bool fullYear = part.text.size() >= 3;
+  const int century = fullYear ? 0 : year - year % 100;
+  const int half = hour < 12 ? 0 : 12;
+  switch (part.field) {
+  case 'y':
+    year = century + TypeDigit(year - century, digit, century == 0 ? 1 : 0, fullYear ? 9999 : 99);
+    break;
+  case 'M': month = TypeDigit(month, digit, 1, 12); break;
+  case 'd': day = TypeDigit(day, digit, 1, DaysInAMonth(year, month)); break;
+  case 'h': hour = half + TypeDigit(hour % 12 == 0 ? 12 : hour % 12, digit, 1, 12) % 12; break;
+  case 'H': hour = TypeDigit(hour, digit, 0, 23); break;
+  case 'm': minute = TypeDigit(minute, digit, 0, 59); break;
+  case 's': second = TypeDigit(second, digit, 0, 59); break;
+  case 't': hour = hour % 12 + (key == 'P' ? 12 : 0); break;
+  }
+  // When no component changed, value keeps even its fraction of a millisecond.
+  const TDateTime after = encode();
+  if (after != before)
+    value = after;
+  return true;
+}
+
 std::string EffectiveFormat(const std::string& format, TDateTimeKind kind)
 {
   // Kind picks the default only when no format is set.
@@ -642,10 +703,7 @@
   // Only field parts count; field_ is clamped into their range and that one component moves by
   // delta. Year clamps to 1..9999, the others wrap without carrying, so minute 59 plus 1 gives
   // minute 0 of the same hour.
-  std::vector<TPickerPart> fields;
-  for (const TPickerPart& part : ParsePickerFormat(EffectiveFormat(format_, kind_)))
-    if (part.field != 0)
-      fields.push_back(part);
+  const std::vector<TPickerPart> fields = FieldParts(EffectiveFormat(format_, kind_));
   if (fields.empty())
     return;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
@@ -717,9 +775,8 @@
 {
   TCustomControl::KeyDown(key, shift);
   // Counted on each key, as the format may change; Right stops at the last field, Left at 0.
-  int fieldCount = 0;
-  for (const TPickerPart& part : ParsePickerFormat(EffectiveFormat(format_, kind_)))
-    fieldCount += part.field != 0;
+  const std::vector<TPickerPart> fields = FieldParts(EffectiveFormat(format_, kind_));
+  const int fieldCount = static_cast<int>(fields.size());
   switch (key) {
   case VK_LEFT:
     field_ = std::max(field_ - 1, 0);
@@ -735,9 +792,16 @@
   case VK_DOWN:
     Step(-1);
     break;
-  // Any other key returns before being zeroed.
-  default:
-    return;
+  // Digits, or A and P, are typed into the chosen field unless Ctrl or Alt is down. A key that is
+  // not taken returns before being zeroed.
+  default: {
+    TDateTime value = dateTime_;
+    if ((shift & (ssCtrl | ssAlt)) != 0 || fields.empty() ||
+        !TypeIntoField(fields[static_cast<std::size_t>(std::clamp(field_, 0, fieldCount - 1))], key, value))
+      return;
+    SetDateTime(value);
+    break;
+  }
   }
   key = 0;
 }
